The record-cells fuzz target compares tessaro-dump's fill with the viewer only where the fill happens to write something. A fill that skips a cell or forgets to mark a record with a memo passes unnoticed. Filling only part of a table, which FillRecordCells offers through a first row and a row count, is not exercised at all. The target should stop when a cell or memo image that the viewer shows is missing from the fill, or when a row outside the requested ones is touched. This should hold for the whole table and for ranges chosen by the input.

The comparison between the dump and the viewer sits in SameAsViewer, a RecordList whose setters call Require. SetCellText compares the text it receives with shown_.CellText for the same row and column, and SetRowImage does the same with shown_.RowImage. Both checks are sound, but they run only when FillRecordCells calls the setters. The object remembers nothing, and the fuzz entry point asks only whether the fill returned 1.

The agreement is therefore tested in one direction. Take a table of three records whose last record refers to a memo. The viewer gives kMemoRowImage, which is 2, for row 2. If a future FillRecordCells forgot to call SetRowImage for that row, the present code would compare nothing there, the fill would still return 1, and the input would pass. A lost cell text behaves the same way: the viewer could show "Meier" in row 1, column 2, and a fill that skipped that cell would go unnoticed.

The second gap is the range. FillRecordCells takes a firstRow and a rowCount besides the list, and the only call here leaves both at their defaults. The arithmetic that finds the first requested record and stops after the last one is where an off-by-one error is most likely, and this target never reaches it with anything but the whole table.

For the first gap I let SameAsViewer remember what it was given. Two std::vector<bool> members do this: filled_ has one bit per cell and marked_ has one bit per row. After the fill, RequireComplete walks the requested rows. A cell that was not filled must be empty in the viewer, and a row that was not marked must have kRowImage there.

I deliberately do not demand that every cell is set. A front end that receives no text for a cell shows nothing in it, so leaving out an empty cell is harmless, and the declaration of FillRecordCells does not settle whether it may do so for records beyond the end of the file. Comparing the final state of the list is the right promise: whatever the dump leaves out must be something the viewer shows as empty. The same reasoning covers images, because kRowImage is the value 0 that an unmarked row has.

The alternative would be to walk the viewer's cells and store every text from the dump for a later comparison. That keeps a second copy of all texts for each input, whereas one bit per cell is enough, because the text itself is already compared when it arrives. RequireComplete also asks the viewer for a text only where the bit is missing, so the usual case costs a test of a bit per cell and one RowImage call per row.

For the ranges, SameAsViewer needs to know which rows were requested. A small RowRange holds the first row and the count, and its Holds function answers whether a row belongs to it. SetCellText and SetRowImage check this before anything else. SetCellText also checks that the column lies between 1 and ColumnCount. These checks are useful on their own, but they also protect the new vectors, because the index computed from row and column is valid only after them.

The contract in RecordList says that record k is row k - 1, and FillRecordCells describes its range as the rows from firstRow on. I take this to mean that a ranged fill still passes the table's own row numbers and does not start again at 0. The comparison with shown_.CellText(row, column) depends on that reading, so it is worth confirming in the implementation of FillRecordCells before relying on the new checks.

The range has to come from the input so that the fuzzer can steer it. The last byte already picks the code page and byte 29 is the language driver, so I use bytes 16 to 19 of the table. PickedRows reads two 16-bit numbers, lower byte first. The first number modulo the row count gives the first row. The second modulo the rows that remain, plus 1, gives the length. An input too short to hold even the first number gives 0 for both, which selects the first row alone.

One range alone would leave the rows around it untested, so FillInPieces uses three: the rows before the picked range, the range itself and the rows after it. Suppose a table has 10 rows and bytes 16 to 19 are 03 00 04 00. The first row is 3, and the length is 1 + 4 % 7, which is 5. The pieces are rows 0 to 2, rows 3 to 7 and rows 8 to 9. Under the present lines those four bytes have no influence on how the table is filled. Under the new ones a fill that ran one row too far in the middle piece would reach row 8 and fail on Holds, and a fill that stopped at row 6 would fail in RequireComplete as soon as row 7 shows a text or a memo image.

A few edges matter. A table without rows has no range to pick, and a modulo by 0 must not happen, so FillInPieces returns at once when there is less than one row. A first row of 0 makes the leading piece empty, and a range that reaches the end makes the last piece empty. I skip both, because a count of 0 has no clear meaning in the declaration, where -1 is the default for the row count. For the same reason I pass explicit counts and never combine -1 with a first row other than 0.

The call on the whole table stays as it is, with the default arguments, because that is a separate path worth keeping. It now gets a range from 0 to cells.RowCount() and is followed by RequireComplete. The pieces together cover every row once more, so the formatting work of the fill roughly doubles, and there are at most three further opens of the file. Splitting into many small pieces would cost an open for each of them and would slow the search for little gain.

After each piece I also require that OpenCount is 0. Opens are exclusive, so a table left open by one piece would make the next one fail, and the message "the table is closed again" then names the cause better than a failed read would.

What has to be pinned down is exactly what these Require calls state: no visible text missing, no memo mark missing, and nothing outside the requested rows and columns. The existing comparisons of text and image and the limit of 127 characters stay in the setters unchanged. The comment at the top describes how input bytes steer the run, so it has to name bytes 16 to 19 as well, since anyone writing a seed file depends on it.

@@ -1,13 +1,16 @@
 // Loading a table as the viewer does: the header, then every record, the code page; every
-// cell's text as the viewer makes it and as tessaro-dump fills it, which must agree. Also the
-// value formatting alone, on slices of the input, in every code page. The input's last byte
-// picks the code page: below 0x80 the table's own (from 0x40 with a .cpg file beside the
-// table that holds the 16 bytes before the last), else one of the menu by its low bits; the
-// language driver byte of the table is its byte 29.
+// cell's text as the viewer makes it and as tessaro-dump fills it, the whole table at once
+// and again in up to three ranges of rows, which must agree: nothing the viewer shows is
+// missing, and no row is touched that was not asked for. Also the value formatting alone, on
+// slices of the input, in every code page. The input's last byte picks the code page: below
+// 0x80 the table's own (from 0x40 with a .cpg file beside the table that holds the 16 bytes
+// before the last), else one of the menu by its low bits; the language driver byte of the
+// table is its byte 29, and its bytes 16 to 19 pick the ranges.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "table/CodePageChoice.h"
@@ -32,23 +35,68 @@
     return (std::size_t{1} << 20) + static_cast<std::size_t>(2 * rows) + fileSize;
 }
 
-// What tessaro-dump fills, cell by cell, held against what the viewer shows.
+// Rows of the table that follow each other.
+struct RowRange {
+    std::int32_t first;
+    std::int32_t count;
+
+    std::int32_t End() const { return first + count; }
+    bool Holds(std::int32_t row) const { return row >= first && row < End(); }
+};
+
+// What tessaro-dump fills, cell by cell, held against what the viewer shows of the rows
+// asked for. It keeps a bit for each cell and row it was given, so that what the dump
+// leaves out is noticed too.
 class SameAsViewer final : public RecordList {
 public:
-    explicit SameAsViewer(const RecordCells& shown) : shown_(shown) {}
+    SameAsViewer(const RecordCells& shown, RowRange asked)
+        : shown_(shown),
+          asked_(asked),
+          filled_(static_cast<std::size_t>(asked.count) *
+                  static_cast<std::size_t>(shown.ColumnCount())),
+          marked_(static_cast<std::size_t>(asked.count)) {}
     std::int32_t RowCount() const override { return shown_.RowCount(); }
     void SetCellText(std::int32_t row, int column, std::string_view text) override {
+        Require(asked_.Holds(row), "only the rows asked for are filled");
+        Require(column >= 1 && column <= shown_.ColumnCount(), "only value columns are filled");
         Require(text == shown_.CellText(row, column), "the dump and the viewer agree");
         Require(CutToCharacters(text, kCellTextMax).size() == text.size(),
                 "a cell shows at most 127 characters");
+        filled_[CellIndex(row, column)] = true;
     }
     std::string_view CellText(std::int32_t, int) const override { return {}; }
     void SetRowImage(std::int32_t row, int image) override {
+        Require(asked_.Holds(row), "only the rows asked for are marked");
         Require(image == shown_.RowImage(row), "the memo image agrees");
+        marked_[RowIndex(row)] = true;
+    }
+
+    // After the fill: a cell or an image that was not set is one the viewer shows empty.
+    void RequireComplete() const {
+        for (std::int32_t row = asked_.first; row < asked_.End(); ++row) {
+            for (int column = 1; column <= shown_.ColumnCount(); ++column) {
+                Require(filled_[CellIndex(row, column)] || shown_.CellText(row, column).empty(),
+                        "a cell the dump leaves out is empty");
+            }
+            Require(marked_[RowIndex(row)] || shown_.RowImage(row) == kRowImage,
+                    "a record with a memo is marked");
+        }
     }
 
 private:
+    // Both only for a row asked for and a column there is.
+    std::size_t RowIndex(std::int32_t row) const {
+        return static_cast<std::size_t>(row - asked_.first);
+    }
+    std::size_t CellIndex(std::int32_t row, int column) const {
+        return RowIndex(row) * static_cast<std::size_t>(shown_.ColumnCount()) +
+               static_cast<std::size_t>(column - 1);
+    }
+
     const RecordCells& shown_;
+    const RowRange asked_;
+    std::vector<bool> filled_;
+    std::vector<bool> marked_;
 };
 
 // The code page the last byte picks, none for the table's own.
@@ -59,6 +107,20 @@
     }
     const auto pages = KnownCodePages();
     return pages[(pick & 0x7Fu) % pages.size()].number;
+}
+
+// The range that bytes 16 to 19 pick of a table of `rows` rows (at least one): two bytes for
+// its first row and two for its length, which is never 0; the lower byte comes first.
+RowRange PickedRows(std::string_view input, std::int32_t rows) {
+    const auto pick = [input](std::size_t at) -> std::int32_t {
+        if (input.size() < at + 2) {
+            return 0;
+        }
+        return static_cast<unsigned char>(input[at]) |
+               (static_cast<unsigned char>(input[at + 1]) << 8);
+    };
+    const std::int32_t first = pick(16) % rows;
+    return {first, 1 + pick(18) % (rows - first)};
 }
 
 void FormatSlices(std::string_view input) {
@@ -111,6 +173,28 @@
     Require(pieces == whole, "pieces decode as the whole");
 }
 
+// The table filled in ranges: the rows before the picked ones, these, and the rows after
+// them. Each fill gives what the viewer shows of its rows and touches no other.
+void FillInPieces(Session& session, const RecordCells& cells, std::string_view input) {
+    const std::int32_t rows = cells.RowCount();
+    if (rows < 1) {
+        return;
+    }
+    const RowRange picked = PickedRows(input, rows);
+    const RowRange before{0, picked.first};
+    const RowRange after{picked.End(), rows - picked.End()};
+    for (const RowRange piece : {before, picked, after}) {
+        if (piece.count == 0) {
+            continue;
+        }
+        SameAsViewer filled(cells, piece);
+        Require(FillRecordCells(session, filled, piece.first, piece.count) == 1,
+                "a range of an unlocked table is read");
+        Require(session.access.files.OpenCount() == 0, "the table is closed again");
+        filled.RequireComplete();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,7 +244,9 @@
                     session.columns.text)),
                 "a heading is UTF-8");
     }
-    SameAsViewer filled(cells);
+    SameAsViewer filled(cells, {0, cells.RowCount()});
     Require(FillRecordCells(session, filled) == 1, "an unlocked table is read again");
+    filled.RequireComplete();
+    FillInPieces(session, cells, input);
     return 0;
 }
